A ShapePanel sets its own background colour but leaves its text colour to the desktop theme. With a theme that uses light text, the caption and the controls that inherit the panel's text colour are almost invisible on the normal panel colour and on the yellow one.

Text on a panel should be readable on any fill colour, including after the fill changes. Where the text colour around the panel already reads well, it should stay in use. Disabled text should still look weaker than enabled text. Labels that set their own text colour must keep it, and fillColor() must report the same values as before.

ShapePanel::setFillColor stores the colour in m_fill, copies the panel's palette, sets QPalette::Window and puts the palette back. It does not touch QPalette::WindowText, the role that labels and similar controls draw their text with. The panel therefore fixes one half of a pair of colours and leaves the other half to whatever the widget inherits. That works only as long as the inherited text is dark, because the usual fills are light.

Two fills show the problem. VbColor::NormalPanel is 0xF7F7F7, which is 247 in all three channels, and its relative luminance is about 0.93. White theme text on it has a contrast ratio of about 1.07, where 1 means that the two colours are equally bright. VbColor::WarningYellow, 0x32FDFD, is hardly better with about 1.09. In both cases the caption is practically gone under a theme with white text, and nothing in setFillColor reacts to that.

Setting the text to black once in the constructor would be the smallest remedy, but setFillColor accepts any colour value. A dark fill would then have the opposite problem. The text has to be chosen together with the fill, so the choice belongs in setFillColor. The constructor already calls that method with m_fill, so a new panel gets suitable text from the start without a second code path.

I also do not want to override the theme where it does no harm. A theme with black text reaches about 19.6 on NormalPanel, and there the panel should look exactly as it does today. So I measure the theme's active WindowText against the fill first and keep the theme's colours when the ratio is at least 4.5, the figure WCAG asks of normal text. In that case I copy the active, inactive and disabled colours separately, because a single setColor without a group would make disabled text look enabled.

If the theme text fails, I take black or white, whichever has the higher contrast with the fill. One of the two always reaches 4.5: the worst fill for both lies where their ratios are equal, and there each is about 4.58. Comparing real contrast ratios is better than testing whether the average of the channels is above the middle, because green contributes far more to brightness than blue does. The linearisation needs std::pow, hence the cmath include.

Disabled text needs its own value in the fallback, because the theme's disabled colour was chosen for a different background. I blend the chosen text into the fill with a share of 0.45. On NormalPanel with black text this gives 136 in each channel, a grey that is clearly weaker than black but still stands out from 247. On a black fill with white text it gives 115 in each channel.

Where the theme colour is read from matters. The panel's own palette() is the obvious source, but after the first call it holds the text colour that the previous call selected. Suppose a panel under a theme with dark grey text goes from a light fill to black and back. Reading its own palette would find the white from the black fill, and the fallback would then choose pure black instead of the theme's grey. I therefore ask the parent widget's palette, and QApplication::palette when the panel has no parent.

Some styles define their text colour with an alpha value. Measuring only its red, green and blue would rate such text better than it looks, so I blend it over the fill by its alpha before I compute the ratio. The same blend function serves the disabled text, so this costs no extra helper. The colour that goes into the palette keeps its alpha, because it is the theme's own colour.

I set WindowText explicitly even when the theme colour passes. Leaving it inherited looks more modest, but then the pair could come apart again: if the desktop switches from dark to light text while the program runs, the panel keeps its explicit fill and inherits the new text. With both roles set, the pair stays readable until the next setFillColor call chooses again. The price is that a WindowText which other code sets directly on a panel is replaced by the next fill change. I expect that no code relies on this, but it should be checked.

Callers do not need to change. The transfer code and the decode host pass a colour value to setFillColor, and the tests compare fillColor() with constants such as WarningYellow. The masking into m_fill stays as it is, so those values are the same. Some windows give individual labels ErrorRed as WindowText. Qt lets a colour set on a child take precedence over the inherited one, so such a label inside a panel keeps its red.

A test should give a parent widget a palette with white WindowText, create a panel in it, and expect black active text on both NormalPanel and WarningYellow. It should then set the fill to 0 and expect white. With dark grey parent text, it should go from light to black and back, and expect the grey again. Further checks should cover that disabled text differs from active text in the fallback, and that a label with its own WindowText keeps it when the fill changes.

@@ -2,13 +2,15 @@
  * Converts between Windows colour values and QColor, and builds the lamp and the panel that are
  * filled with them. Both widgets put their fill into the palette's Window colour. The lamp paints
  * its circle from that entry and reads it back from there, while the panel also keeps the value in
- * m_fill.
+ * m_fill and sets a text colour that can be read on it.
  */
 #include "console/shapes.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <cmath>
 
 namespace VbColor {
 
@@ -22,6 +24,35 @@
 }
 
 } // namespace VbColor
+
+namespace {
+
+// One sRGB channel (0 to 1) as linear light.
+double linearLight(double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white.
+double luminance(const QColor& color) {
+    return 0.2126 * linearLight(color.redF()) + 0.7152 * linearLight(color.greenF()) +
+           0.0722 * linearLight(color.blueF());
+}
+
+// Contrast ratio of two colours: 1 for equal ones, 21 for black and white.
+double contrast(const QColor& a, const QColor& b) {
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
+}
+
+// The colour between back (share 0) and front (share 1).
+QColor blend(const QColor& back, const QColor& front, double share) {
+    const auto mix = [share](int from, int to) { return qRound(from + (to - from) * share); };
+    return QColor(mix(back.red(), front.red()), mix(back.green(), front.green()),
+                  mix(back.blue(), front.blue()));
+}
+
+} // namespace
 
 ShapeLamp::ShapeLamp(QWidget* parent, int diameter) : QWidget(parent), m_diameter(diameter) {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -64,6 +95,32 @@
     p.drawEllipse(QRectF((width() - d) / 2.0, (height() - d) / 2.0, d, d));
 }
 
+namespace {
+
+constexpr double kReadableContrast = 4.5; // what WCAG asks of normal text
+constexpr double kDisabledShare = 0.45;   // strength of disabled text against the fill
+
+// Sets the WindowText colours of pal so that they can be read on fill. The colours of the theme
+// are kept if they stand out enough; otherwise the text becomes black or white.
+void setReadableText(QPalette& pal, const QPalette& theme, const QColor& fill) {
+    const QColor themeText = theme.color(QPalette::Active, QPalette::WindowText);
+    // A see-through text colour is judged by what it looks like on the fill.
+    const QColor seen = blend(fill, themeText, themeText.alphaF());
+    if (contrast(seen, fill) >= kReadableContrast) {
+        for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+            pal.setColor(group, QPalette::WindowText, theme.color(group, QPalette::WindowText));
+        return;
+    }
+    const QColor black(0, 0, 0);
+    const QColor white(255, 255, 255);
+    const QColor text = contrast(black, fill) >= contrast(white, fill) ? black : white;
+    pal.setColor(QPalette::Active, QPalette::WindowText, text);
+    pal.setColor(QPalette::Inactive, QPalette::WindowText, text);
+    pal.setColor(QPalette::Disabled, QPalette::WindowText, blend(fill, text, kDisabledShare));
+}
+
+} // namespace
+
 ShapePanel::ShapePanel(const QString& name, const QString& caption, QWidget* parent,
                        const QString& captionName)
     : QFrame(parent), m_caption(new QLabel(caption, this)), m_body(new QVBoxLayout) {
@@ -73,6 +130,7 @@
     // A child widget does not paint its Window colour by itself; without this the fill colour
     // would not show.
     setAutoFillBackground(true);
+    // This also sets the text colour that the caption and the group's controls inherit.
     setFillColor(m_fill);
 
     if (!captionName.isEmpty()) m_caption->setObjectName(captionName);
@@ -94,7 +152,12 @@
     // The top byte is dropped before storing, so fillColor() returns a plain colour value that can
     // be compared with the VbColor constants.
     m_fill = bgr & 0xFFFFFF;
+    const QColor fill = VbColor::toQColor(m_fill);
     QPalette pal = palette();
-    pal.setColor(QPalette::Window, VbColor::toQColor(m_fill));
+    pal.setColor(QPalette::Window, fill);
+    // The theme's text colour is taken from outside the panel: palette() still holds the one that
+    // was chosen for the previous fill.
+    const QWidget* outside = parentWidget();
+    setReadableText(pal, outside ? outside->palette() : QApplication::palette(this), fill);
     setPalette(pal);
 }
